When a check in the plugin texture tests fails, the report often leaves out the cause. A creation made through the C functions shows only false, a library that stays resident is not named, and a failed directory change gives no reason. In the island map and video frame loops the report does not say which output or frame was wrong. A video open that never reaches the plugin can crash the test. Failures at these points should explain themselves, so that they can be understood without a debugger. What the tests accept must not loosen.

The tests check the texture entry points mostly through boolean answers. The C functions return true or false and write an id, so `ASSERT_TRUE(tdn_texture_create_from_dynlib(...))` can only print the expression with false as its actual value. The reason for the failure, such as an export that was not found or an image that was not decoded, goes to the trace output and not into the assertion. Whoever reads the failure has to run the test again with more output, or step through it.

The failure side of these tests already knows better. `expect_failed_creation` in the fixture resets the failure traces, captures what is traced during the call and prints `traces.all()` when its expectations do not hold. The successful creations deserve the same treatment, because they are the ones whose cause is unknown when they break. I therefore add a `created` helper to `TexturePlugins`. It takes the creation as a callable, resets and captures in the same way, and answers with a `::testing::AssertionResult` that carries the traces.

An assertion result suits this better than a void helper with an EXPECT inside. The present code uses ASSERT where later lines dereference `texture(id)`, and EXPECT where the test must go on, as between the two `chdir` calls. With a returned result, each call site keeps its own choice of macro, and the reported line is the line in the test body. A void helper would need a fatal-failure check after every call to get the same effect.

The capture covers only one call. A capture held for the whole test would overlap with the one that `expect_failed_creation` makes for itself, and I do not want to depend on how two of them nest. The traces of a creation that goes well are simply dropped with the helper's local object. While the capture is alive they probably do not reach the usual output, but a successful call has little to say, and a failed one prints its traces in the assertion.

`is_loaded` has a similar weakness. It returns a plain bool, so a failing `EXPECT_FALSE(is_loaded(library))` shows the word `library` and the value true. Inside `expect_failure` that parameter differs from call to call, and only the scoped text hints at which file is meant. I change the return type to `::testing::AssertionResult` and put the path into the message. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the existing checks gain the path without being rewritten.

Take a path of `/data/libs/a.so` for a library that stays resident. At present the report gives the expression, actual true and expected false. With the new return value the actual value reads true, followed by `/data/libs/a.so is still in the process` in brackets. The probe itself is the same: `dlopen` with `RTLD_NOLOAD`, and a `dlclose` when a handle comes back, so that the added reference is returned.

The working directory is another silent spot. `ASSERT_EQ(chdir(kLibs.c_str()), 0)` reports -1 against 0, and the reason stays in `errno`. Streaming `strerror(errno)` after the assertion would be shorter, but the macro formats its own message first, and library calls made there are allowed to change `errno`. A small helper, `entered`, copies `errno` directly after the failed `chdir` and builds the text from the copy. For a missing `/data/libs` the report then says `chdir to /data/libs: No such file or directory`. This needs `<cerrno>` and `<cstring>`.

`getcwd` can also fail and return null. The present code would notice this only later, when it tries to go back with a null path after it has already left the starting directory. I assert on `previous` before the first directory change, so the test stops while the process is still where it began. The creation between the two changes keeps its EXPECT, which means that a failure there still lets the directory be restored.

For the heightmap generator, the traces alone may not settle where a failure lies. The entry can refuse before it reaches the plugin, or fail after the fake has returned. `FakeHeman::calls` already records each call that arrives, so I stream it after the gradient and island assertions. An empty list then points to the path in front of the plugin, and a recorded gradient or island line points to what happens afterwards.

The loop over the three island outputs compares an alpha value with `i + 1`, but its report does not state `i`. If outputs 1 and 2 were swapped, the first failure would show 2 against the expression `i + 1` with the value 1, and the reader would have to work back to the output. `ASSERT_GT(ids[i], 0)` is worse, since its values do not reveal the index at all. A scoped trace with the output number and its id covers all the checks in the loop body.

The video frame loop has the same gap and one more. Suppose the third grab answers "0". The present report shows "0" against "1" without a frame number, and then a pixel of 120 against 180, from which the reader has to derive that `n` is 3. With a scoped trace both failures say `grab 3 of texture 12` for a texture with id 12. If the very first grab fails, `get_pixels()` may well be null, because a texture without an image returns null, and indexing it ends the process. I take the pointer first and assert that it is not null.

After that loop, the upload check compares a size with 4 and discards the list. `uploads()` also clears the journal, so the entries cannot be fetched again for the message. I keep the returned vector in a local variable and print it with the size. A count of 5 then shows which uploads were sent, where today it shows only the number.

The direct `tdn_video_stream_open` call is followed by `video_calls().back()`. If the entry answered true without calling the plugin, the vector would be empty and `back()` would be undefined behaviour, so the likely result is a crash in place of a failed check. I store the list, assert that it is not empty with a message saying so, and then compare the last entry as before. I do not tighten this to a comparison of the whole list, since the purpose here is a readable failure and not a new requirement.

The values that the tests accept stay as they are, and the added conditions only catch states in which the present code would go on to use a null pointer or an empty vector. What I still want to check is that capturing traces leaves the journal alone, because `expect_one_upload` reads the journal right after two of the wrapped creations. That is very probably so, since uploads are journalled separately from traces. Breaking one creation on purpose, for example with a wrong image name, is a good way to confirm that the message carries the cause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,10 +44,20 @@
 // RTLD_NOLOAD returns a handle only if the library is already in the process, so asking never
 // loads it. A successful query still adds a reference, which dlclose gives back; without that the
 // check itself would keep the library resident and later checks would report it as loaded.
-bool is_loaded(const std::string& path) {
+// The answer carries the path, so that a failed check names the library it asked about.
+::testing::AssertionResult is_loaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    if (!handle) return ::testing::AssertionFailure() << path << " is not in the process";
+    dlclose(handle);
+    return ::testing::AssertionSuccess() << path << " is still in the process";
+}
+
+// Changes the working directory; a failure names the directory and the system's reason. errno is
+// copied at once, since building the message may overwrite it.
+::testing::AssertionResult entered(const char* dir) {
+    if (chdir(dir) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(error);
 }
 
 class TexturePlugins : public textures_test::TextureTest {
@@ -60,6 +72,15 @@
     // The cast is unchecked and the record is dereferenced directly, so the id must belong to an
     // existing texture. That is why creations are asserted before their id is passed here.
     tdc::Texture* texture(int id) { return static_cast<tdc::Texture*>(record(id)->core_node()); }
+    // A creation that must succeed, for ASSERT_TRUE or EXPECT_TRUE. The C functions answer only
+    // false, so a failure shows what was traced during the call. The traces are reset first, as
+    // expect_failed_creation does, and captured for this one call, so that the two never nest.
+    static ::testing::AssertionResult created(const std::function<bool()>& create) {
+        tdn::failure_traces_reset();
+        test_fakes::CapturedTraces traces;
+        if (create()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the creation answered false, tracing:\n" << traces.all();
+    }
     // A failure with the failure trace, no record and the library unloaded.
     void expect_failure(const char* what, const std::string& library, const std::function<bool(int*)>& create,
                         const char* message = nullptr) {
@@ -73,7 +94,9 @@
 // again, because a texture has to stay usable once the library its bytes came from is gone.
 TEST_F(TexturePlugins, DataLibrariesGiveTexturesAndAreUnloaded) {
     int id = 0;
-    ASSERT_TRUE(tdn_texture_create_from_dynlib(0, kComplete.c_str(), true, "img", &id, 6));
+    ASSERT_TRUE(created([&] {
+        return tdn_texture_create_from_dynlib(0, kComplete.c_str(), true, "img", &id, 6);
+    }));
     EXPECT_FALSE(is_loaded(kComplete));
     expect_one_upload("2x2x1");
     EXPECT_EQ(texture(id)->get_pixel_format(), 6);
@@ -82,8 +105,10 @@
 
     // The opposite choices to the first call: mipmaps on, a compression format set, and no pixels
     // left on the CPU side after the creation, where the first texture kept its own.
-    ASSERT_TRUE(
-        tdn_texture_create_from_dynlib_v2(0, kComplete.c_str(), "img", &id, 1, true, 1, "DXT5", true, 9));
+    ASSERT_TRUE(created([&] {
+        return tdn_texture_create_from_dynlib_v2(0, kComplete.c_str(), "img", &id, 1, true, 1, "DXT5",
+                                                 true, 9);
+    }));
     EXPECT_TRUE(texture(id)->get_mipmaps());
     EXPECT_EQ(texture(id)->get_compression_format(), "DXT5");
     EXPECT_EQ(texture(id)->get_pixels(), nullptr);
@@ -94,13 +119,17 @@
         // The false in the next call makes the name relative to this directory, while the calls
         // passing true use the path as given. The setting stays in force for the rest of the test.
         ASSERT_TRUE(engine.set_demo_dir(dir.c_str()));
-        EXPECT_TRUE(tdn_texture_create_from_dynlib(0, "tdn_texture_data_library.so", false, "img", &id, 1))
+        EXPECT_TRUE(created([&] {
+            return tdn_texture_create_from_dynlib(0, "tdn_texture_data_library.so", false, "img", &id, 1);
+        })) << "demo directory "
             << dir;
     }
     const std::array<const char*, 6> faces = {"f0", "f1", "f2", "f3", "f4", "f5"};
     // A mutable copy, since one face is set to null at the end of the test.
     std::array<const char*, 6> names = faces;
-    ASSERT_TRUE(tdn_texture_cube_create_from_dynlib(0, kComplete.c_str(), true, names.data(), &id, 3));
+    ASSERT_TRUE(created([&] {
+        return tdn_texture_cube_create_from_dynlib(0, kComplete.c_str(), true, names.data(), &id, 3);
+    }));
     EXPECT_EQ(texture(id)->get_kind(), tdc::TEXTURE_KIND_CUBEMAP);
     EXPECT_EQ(eval("return td_texture.create_from_dynlib('" + kComplete + "', 1, 'img', 1) > 0"), "true");
     EXPECT_EQ(
@@ -120,10 +149,14 @@
     // directory belongs to the whole process, so the creation in between uses EXPECT rather than
     // ASSERT: a failure there must not return before the directory is restored.
     char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(kLibs.c_str()), 0);
-    EXPECT_TRUE(tdn_texture_create_from_dynlib_v2(0, "tdn_texture_data_library.so", "img", &id, 1, true, 0,
-                                                  nullptr, true, 0));
-    ASSERT_EQ(chdir(previous), 0);
+    // Without a directory to come back to, the test stops before it leaves the present one.
+    ASSERT_NE(previous, nullptr) << "getcwd gave no current directory";
+    ASSERT_TRUE(entered(kLibs.c_str()));
+    EXPECT_TRUE(created([&] {
+        return tdn_texture_create_from_dynlib_v2(0, "tdn_texture_data_library.so", "img", &id, 1, true, 0,
+                                                 nullptr, true, 0);
+    }));
+    ASSERT_TRUE(entered(previous));
     free(previous);
 
     const std::string no_buffer = kLibs + "/tdn_texture_data_library_no_buffer.so";
@@ -227,13 +260,21 @@
 
     int positions[2] = {3, 9};
     unsigned char colours[6] = {10, 20, 30, 40, 50, 60};
-    ASSERT_TRUE(tdn_texture_heman_generate_color_gradient(0, &id, 7, 2, positions, colours));
+    // The recorded calls tell a refusal in front of the plugin from a failure behind it.
+    ASSERT_TRUE(created([&] {
+        return tdn_texture_heman_generate_color_gradient(0, &id, 7, 2, positions, colours);
+    })) << "plugin calls: "
+        << ::testing::PrintToString(FakeHeman::calls);
     EXPECT_EQ(texture(id)->get_width(), 2u);
     EXPECT_TRUE(record(id)->compiled);
     expect_one_upload("2x1x1");
-    ASSERT_TRUE(
-        tdn_texture_heman_generate_island_map(0, &ids[0], &ids[1], &ids[2], 1, 2, 3, 1, positions, colours));
+    ASSERT_TRUE(created([&] {
+        return tdn_texture_heman_generate_island_map(0, &ids[0], &ids[1], &ids[2], 1, 2, 3, 1, positions,
+                                                     colours);
+    })) << "plugin calls: "
+        << ::testing::PrintToString(FakeHeman::calls);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("island output " + std::to_string(i + 1) + ", id " + std::to_string(ids[i]));
         ASSERT_GT(ids[i], 0);
         // Index 3 is the alpha of the first texel, which the fake leaves at the shade.
         EXPECT_EQ(texture(ids[i])->get_pixels()[3], i + 1);  // texture 1, 2, 3 in order
@@ -377,8 +418,10 @@
     int out = -3;
     // No new answer is scripted, so the 1 given for the first open still applies. The path flag of
     // 1 keeps the demo directory out of the path.
-    ASSERT_TRUE(tdn_video_stream_open(0, &out, "/abs/clip.mp4", 1, 2));
-    EXPECT_EQ(video_calls().back(),
+    ASSERT_TRUE(created([&] { return tdn_video_stream_open(0, &out, "/abs/clip.mp4", 1, 2); }));
+    const std::vector<std::string> opened = video_calls();
+    ASSERT_FALSE(opened.empty()) << "the open answered true without calling the plugin";
+    EXPECT_EQ(opened.back(),
               "video_stream_open ptr node:" + std::to_string(out) + " \"/abs/clip.mp4\" 2");
     // A failed open leaves no record in either registry, and writes no id.
     script.answer("video_stream_open", {0});
@@ -422,10 +465,15 @@
     // grabs alone.
     clear_journal();
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("grab " + std::to_string(n) + " of texture " + id);
         EXPECT_EQ(eval("return td_texture.video_stream_grab_frame(" + id + ")"), "1");
-        EXPECT_EQ(texture(std::stoi(id))->get_pixels()[0], n * 60);
-    }
-    EXPECT_EQ(uploads().size(), 4u);
+        const auto* pixels = texture(std::stoi(id))->get_pixels();
+        ASSERT_NE(pixels, nullptr) << "the texture holds no frame";
+        EXPECT_EQ(pixels[0], n * 60);
+    }
+    // Reading the uploads clears the journal, so they are kept for the message.
+    const std::vector<std::string> sent = uploads();
+    EXPECT_EQ(sent.size(), 4u) << ::testing::PrintToString(sent);
     // The fake's counter for this texture stands at 4, so the grab is refused and the script gets
     // 0.
     EXPECT_EQ(eval("return td_texture.video_stream_grab_frame(" + id + ")"), "0");
